The sliced-read log tests hand ReadLog borrowed slices only, and the text it emits reaches the store through the copying `append`. ReadLog and LogStore also take shared bytes: a held line can stay shared while the next slice continues it, and the store can point into the bytes instead of copying them. These tests exercise none of that. Run the existing cut and random-slicing checks for shared slices as well, whether they lie in one buffer, in separate buffers or alternate with borrowed ones. Include reads with many lines and mixed breaks, and make failures say how the bytes were handed over.

`SlicedLog::read` takes a `std::string_view` and passes `read.substr(from, cut - from)` to `log_.append`. That picks the `std::string_view` overload of `ReadLog::append`, which wraps the slice with `SharedText::borrowed`. Every slice in these tests therefore arrives without an owner. The callback then takes its text as a `std::string_view` and calls `store_.append(text)`, so any ownership would be lost there too.

ReadLog is documented to do more than that. A held line stays shared where the next slice's bytes follow it in the same owner's memory, and is copied where they do not. `LogStore::appendShared` likewise may keep a piece that points into the shared bytes, with its own bookkeeping for the CR LF pairs among its lines. With borrowed slices and `append`, neither path runs here, although the promise of these tests, that the cuts make no difference, applies to both.

The expected value needs no change. `whole` builds its lines by appending each read in one go to a plain `LogStore`, and `LogStore` documents that its two ways of keeping text show alike. The copied log can therefore serve as the reference for the shared one, and a difference means that one of the two is wrong.

What has to vary is the way the bytes are handed over, and four ways seem worth distinguishing. Borrowed slices are the present behaviour and stay. Slices of one shared buffer per read make consecutive slices adjacent under one owner, which is the condition `SharedText::continuedBy` tests. A separate buffer for each slice gives owned slices that never continue each other, so a line held across them should have to be copied. Shared and borrowed slices in turn mix the two kinds inside one held line, which reaches the transitions between a shared held line and a copied one.

Take the read "ab\r\ncd" cut at 5, giving the slices "ab\r\nc" and "d". Under the present lines both are borrowed, and the store copies whatever the callback receives. The expected lines are "ab", "cd" and an empty one. With one shared buffer, "d" starts exactly where "c" ends, under the same owner, so "cd" can be held without a copy. With separate buffers it cannot. With slices in turn, "c" is shared and "d" is borrowed. The expected lines are the same three each time.

I choose the way of handing over when the `SlicedLog` is constructed, and leave the signature of `read` alone. A small private member function, `slice`, turns an offset and a length into a `SharedText` of the right kind. The loop over the cuts and the final slice with the true flag keep their structure, including the empty slices that come from equal cuts or from a cut at either end.

Lifetime deserves care. The shared buffer is a local of `read`, and so goes out of scope before anyone asks for the lines. If the log keeps pointing into it, the owner it holds must keep the bytes alive. This is deliberate: a buffer owned by the fixture could hide a missing owner. Borrowed slices still view the caller's string, which lives for the whole test.

For the alternating mode I count slices across the whole log instead of restarting at each read. The first slice is shared, the second borrowed, and so on. If read 0 is cut once, its two slices are shared and borrowed, and the next read starts shared again. If a later read is the one that is cut, its first slice may be of either kind, depending on how many slices came before. Both orders therefore turn up in rows with several reads.

The callback has to take `const protocol::SharedText&` and call `appendShared`, otherwise the new modes would stop at ReadLog and never reach the store's shared path. Borrowed text can go through the same call, because `appendShared` is documented to copy it. The plain `append` remains in use, since the reference log is built with it.

I could make the way of handing over a second test parameter with `::testing::Combine`, but the suite names its tests through `testsupport::rowName`, which needs a `name` on the parameter itself. Looping inside the two tests keeps the present test names. The cost is that an assertion must say which way failed, so each way carries a name that goes into the failure message beside the read and cut, or the round.

In the random test, drawing new cuts for each way would make a failure harder to interpret, because the ways would be compared on different slicings. I draw the cuts for all reads first and then replay them for each way. The generator is still seeded with 27 and the draws happen in the same order, so the 300 rounds use the same slicings as today.

The present rows are mostly a few bytes long, and `appendShared` copies a share too short to be worth a piece. The long-line row has size but few breaks. A piece marks its CR LFs for each 64 lines, so I want a read that goes past that count with the breaks mixed. 150 lines ending in CR LF, CR and LF in turn give 50 CR LF pairs spread over more than two such groups. That read then ends in a lone CR, and the next one starts with LF, which must not pair up. A second row puts a NUL after 70 such lines, so the cut-off rule is also checked behind a larger share.

The run time grows, since each cut is now tried four ways and the new read has about 3,400 bytes, all of which are cut positions. That is still smaller than the long-line row, which already has more than 8,000 bytes in its first read, so I expect it to stay acceptable. I don't know the size at which a share becomes a piece, so whether these rows are long enough to pass it still has to be checked in the store's implementation. The assertions hold either way, because the expected lines do not depend on it.

@@ -1,8 +1,10 @@
 // A read handed to the log in slices: whatever the cuts, the log holds what the
 // read appended whole would have given (appendRead's rule: the read cut at its first
-// NUL, its lines, then one empty line).
+// NUL, its lines, then one empty line). So it does however the slices' bytes are handed
+// over: borrowed, shared in one buffer or in several, or shared and borrowed in turn.
 #include "log/LogStore.h"
 #include "log/ReadLog.h"
+#include "protocol/SharedText.h"
 #include "tests/common/NamedRow.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
     const char* name;
     std::vector<std::string> reads; // in order, each one read of the connection
 };
+
+// How the bytes of a read's slices are handed over.
+enum class Handed {
+    Borrowed,   // views of the caller's string
+    OneBuffer,  // shared, each slice following the last in the read's one buffer
+    OwnBuffers, // shared, each slice in a buffer of its own
+    InTurn,     // a slice of the read's one buffer, then a borrowed one, and so on
+};
+
+struct Handing {
+    Handed how;
+    const char* name; // for the message of a failure
+};
+
+constexpr Handing kHandings[] = {{Handed::Borrowed, "borrowed"},
+                                 {Handed::OneBuffer, "shared in one buffer"},
+                                 {Handed::OwnBuffers, "shared in own buffers"},
+                                 {Handed::InTurn, "shared and borrowed in turn"}};
+
+// `count` lines that end in CR LF, CR and LF in turn.
+std::string mixedLines(int count)
+{
+    static constexpr const char* breaks[] = {"\r\n", "\r", "\n"};
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + " of the answer" + breaks[i % 3];
+    return text;
+}
 
 // Each view is copied into a string, so the result stays valid after the store it came from is
 // gone; whole() relies on this when it returns the lines of a local store.
@@ -47,26 +77,46 @@
 // into each read, ascending).
 class SlicedLog {
 public:
+    explicit SlicedLog(Handed handed) : handed_(handed) {}
+
     void read(std::string_view read, const std::vector<std::size_t>& cuts)
     {
+        // Let go when this returns: the log itself must keep alive what it still points into.
+        const protocol::SharedText buffer{std::string(read)};
         std::size_t from = 0;
         // Cuts must ascend, or the unsigned cut - from would wrap. Equal cuts are allowed and hand
         // over an empty slice.
         for (const std::size_t cut : cuts) {
-            log_.append(read.substr(from, cut - from), false);
+            log_.append(slice(read, buffer, from, cut - from), false);
             from = cut;
         }
         // The flag is true just for this last slice, which is handed over even when empty, as
         // after a cut at read.size(): it marks the end of the read.
-        log_.append(read.substr(from), true);
+        log_.append(slice(read, buffer, from, read.size() - from), true);
     }
     std::vector<std::string> lines() const { return linesOf(store_); }
 
 private:
+    // The n bytes of the read at `from`, handed over as handed_ says; `buffer` holds the
+    // whole read, shared.
+    protocol::SharedText slice(std::string_view read, const protocol::SharedText& buffer, std::size_t from,
+                               std::size_t n)
+    {
+        ++slices_;
+        const bool inBuffer = handed_ == Handed::OneBuffer || (handed_ == Handed::InTurn && slices_ % 2 == 1);
+        if (inBuffer)
+            return buffer.substr(from, n);
+        if (handed_ == Handed::OwnBuffers)
+            return protocol::SharedText(std::string(read.substr(from, n)));
+        return protocol::SharedText::borrowed(read.substr(from, n));
+    }
+
+    const Handed handed_;
+    std::size_t slices_ = 0; // handed over so far, in all the reads
     LogStore store_;
     // The callback captures this, so a SlicedLog has to stay where it was built. store_ is
     // declared first and so outlives log_, which writes into it.
-    ReadLog log_{[this](std::string_view text) { store_.append(text); }};
+    ReadLog log_{[this](const protocol::SharedText& text) { store_.appendShared(text); }};
 };
 
 class ReadLogSlices : public ::testing::TestWithParam<ReadsCase> {};
@@ -80,12 +130,14 @@
     for (std::size_t r = 0; r < reads.size(); ++r) {
         // Both ends count as cuts: 0 gives an empty first slice, size() an empty last one.
         for (std::size_t cut = 0; cut <= reads[r].size(); ++cut) {
-            SlicedLog log;
-            // All the reads go into one log, with only read r cut, so state carried from one read
-            // to the next is tested too.
-            for (std::size_t i = 0; i < reads.size(); ++i)
-                log.read(reads[i], i == r ? std::vector<std::size_t>{cut} : std::vector<std::size_t>{});
-            ASSERT_EQ(log.lines(), expected) << "read " << r << " cut at " << cut;
+            for (const Handing& handing : kHandings) {
+                SlicedLog log(handing.how);
+                // All the reads go into one log, with only read r cut, so state carried from one
+                // read to the next is tested too.
+                for (std::size_t i = 0; i < reads.size(); ++i)
+                    log.read(reads[i], i == r ? std::vector<std::size_t>{cut} : std::vector<std::size_t>{});
+                ASSERT_EQ(log.lines(), expected) << "read " << r << " cut at " << cut << ", " << handing.name;
+            }
         }
     }
 }
@@ -97,7 +149,8 @@
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(27);
     for (int round = 0; round < 300; ++round) {
-        SlicedLog log;
+        // Drawn once a round, so that every way of handing over gets the same slices.
+        std::vector<std::vector<std::size_t>> cutsOfReads;
         for (const std::string& read : reads) {
             std::vector<std::size_t> cuts;
             std::uniform_int_distribution<std::size_t> at(0, read.size());
@@ -106,9 +159,14 @@
                 cuts.push_back(at(random));
             // read() needs ascending offsets, and the draws come in any order.
             std::sort(cuts.begin(), cuts.end());
-            log.read(read, cuts);
+            cutsOfReads.push_back(cuts);
         }
-        ASSERT_EQ(log.lines(), expected) << "round " << round;
+        for (const Handing& handing : kHandings) {
+            SlicedLog log(handing.how);
+            for (std::size_t i = 0; i < reads.size(); ++i)
+                log.read(reads[i], cutsOfReads[i]);
+            ASSERT_EQ(log.lines(), expected) << "round " << round << ", " << handing.name;
+        }
     }
 }
 
@@ -124,5 +182,8 @@
                       ReadsCase{"empty_reads", {"", "a\r\n", ""}},
                       ReadsCase{"a_NUL_cuts_the_rest_of_its_read", {std::string("ab\r\ncd\0ef\r\ngh", 13), "ij\r\n"}},
                       ReadsCase{"a_NUL_first", {std::string("\0ab\r\n", 5), std::string("x\r\0", 3)}},
-                      ReadsCase{"a_long_line", {std::string(5000, 'x') + "\r\n" + std::string(3000, 'y'), "z\r\n"}}),
+                      ReadsCase{"a_long_line", {std::string(5000, 'x') + "\r\n" + std::string(3000, 'y'), "z\r\n"}},
+                      // More lines than the 64 for which a piece of the store marks its CR LFs.
+                      ReadsCase{"many_lines_then_a_CR", {mixedLines(150) + "last\r", "\nend\r\n"}},
+                      ReadsCase{"a_NUL_after_many_lines", {mixedLines(70) + std::string("\0cut\r\n", 6), "end\r\n"}}),
     testsupport::rowName);
